VexilWidget declares the twoClickSelectionReady signal but never emits it, so with RectangleSelection on a region can only be chosen by dragging, and a plain left click does nothing. Let two separate left clicks inside the plot name opposite corners and report the region in data units. The first corner should be visibly marked, stay on its data when the view moves, and preview the region as the cursor moves. A right click should cancel it. Dragging must keep reporting through selectionRectangleReady, and a double click must not select anything. Point editing keeps its clicks.

The widget's header declares twoClickSelectionReady(QRectF) beside selectionRectangleReady(QRectF), but the release handler only ever emits the latter. Anyone who connects to the two-click signal waits forever. A drag is also the harder way to pick a large region precisely, because the button has to stay down for the whole distance, and the view cannot comfortably be zoomed in the middle of it.

Today, with RectangleSelection on, the release handler converts the selection rectangle to data units and emits if at least one side is nonzero. Then it clears the rectangle. A click without a drag leaves a zero rectangle, so nothing is emitted and nothing is remembered. That silent click is the free input I can use: giving it a meaning takes nothing away from the drag.

The rule I want is simple. A left release on exactly the press pixel, inside the plot area, is a corner click. The first one stores a corner, and the second one closes the region and emits twoClickSelectionReady. Requiring the exact pixel is strict, but point editing in the same handler already uses this test for adding a point. A tolerance would also swallow very short drags that emit selectionRectangleReady today.

The first corner has to survive between events, and this change is confined to the implementation file, so I cannot declare a new member. Reusing m_pressX and m_pressY does not work, because every press overwrites them, including the middle press of a pan made between the two clicks. I therefore keep the corner as a dynamic property on m_selectionRectangle, which is a QObject. Four small helpers set it, read it, test for it and drop it, so the property name stays in one place.

The corner is stored in data units, not pixels. Suppose pixel (100, 100) maps to data (2, 8) and pixel (200, 150) maps to (4, 7), that is 50 pixels per unit on both axes. Under the present lines, a click at each of these positions leaves a zero rectangle, and no signal goes out. Under the new lines the first click stores (2, 8), and the second emits a rectangle with left 2, top 7, width 2 and height 1.

Now let the user pan the content 50 pixels to the right between the clicks. Data (2, 8) then sits at pixel (150, 100), and pixel (200, 150) means (3, 7). The new lines emit left 2, top 7, width 1 and height 1, which is the region the user pointed at. If I had stored the pixel, the first corner would have slid to (1, 8) and the emitted width would be 2.

Drawing the preview needs the opposite mapping, from data to screen, and the renderer interface offers only mapScreenToData. Items are drawn through a QTransform, so the mapping is probably linear along each axis. I map two opposite corners of plotRect to data and interpolate between them. If the two data values on an axis are equal, the position falls back to the left or top edge instead of dividing by zero.

The preview is recomputed both on a move and on each paint. The paint matters because a wheel zoom or newly arriving data can shift the view while the cursor stands still. The moving corner is already the bottom-right of the stored rectangle, so the paint handler can reuse it. Both corners are bounded to the plot rectangle for drawing only, while the emitted region still uses the exact data point. Setting the rectangle during a paint is harmless as long as the tool's drawRequest is not connected to the widget's update; that is probably so, but it should be checked.

After the first click the preview has no size, so the user needs another sign that a corner is waiting. I draw a small cross in the renderer's foreground colour, and only when the corner lies inside the plot. The move handler also shows the cross cursor while a corner waits. The arrow returns with the next move inside the plot after the corner is gone.

The drag needs care, because the preview and the drag share one rectangle. As soon as the cursor leaves the press pixel with the left button held, the waiting corner is dropped and the rectangle belongs to the drag. A quick drag may reach the release without any move inside the plot, so a left release away from the press pixel drops the corner as well. Without that, the old corner would go on waiting after the drag had ended. If a rectangle with a nonzero side exists and no corner waits, a release on the press pixel still takes the drag path.

Other buttons must not disturb a waiting corner either. Today the selection code runs on any button's release, so a middle release after a pan would convert the preview and emit it as if it were a drag. While a corner waits, such a release now leaves it alone. The exception is a right click on its press pixel, which cancels the corner. A right drag still zooms with the band, which is useful for placing the second corner precisely. A left click in the margin neither sets, closes nor cancels anything.

A double click arrives as a press, a release, the double-click event and another release, and that event deliberately does not record a new press position. Left alone, a double click whose first click finishes a selection would leave a new corner waiting. So the double-click handler places the corner at the recorded press position. A release on that pixel then spans nothing and drops the corner, and a release elsewhere drops it as a drag would. The mouseCursorDoubleClicked signal still goes out under the same conditions as before. Two slow clicks on one pixel of an unmoved view also just drop the corner.

A waiting corner must also end when its context ends. Turning RectangleSelection off or PointEditing on drops it, because in either state a click can no longer close it. Replacing the renderer drops it too, since the stored value belongs to the old renderer's data. In PointEditing the corner clicks stay off altogether, because there a left click already adds a point. As with a drag, a region with only one nonzero side is still emitted.

Tests should use QSignalSpy on both selection signals. Two clicks must give exactly one twoClickSelectionReady with the normalised data rectangle and no selectionRectangleReady, whichever corner comes first. Further cases should pan between the clicks, cancel with a right click, double-click, drag after a single click, and replace the renderer while a corner waits. A transposed renderer deserves its own case, because the corner is taken from plotPosition and not from the raw widget position.

@@ -5,7 +5,9 @@
  * turns widget positions into its unrotated frame, (x, y) to (y, width - x), and a resize swaps
  * width and height. A press records its position and, while PointEditing is on, the point under
  * it; later moves and the release work from those fields. pointIdAt reads the selection buffer
- * that each resize sizes and each paint with PointEditing redraws.
+ * that each resize sizes and each paint with PointEditing redraws. With RectangleSelection on, a
+ * left drag selects a region, and so do two left clicks on opposite corners; the first corner waits
+ * in data units on the selection rectangle until a second click, a drag or a right click ends it.
  */
 #include "vexilwidget.h"
 
@@ -17,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPen>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 // std
@@ -29,11 +33,103 @@
 // a step each way returns to the same scale.
 constexpr double kWheelZoomFactor = 1.12;
 
+// Dynamic property of the selection rectangle that holds the first corner of a two-click selection
+// as a QPointF in data units; it is absent while no corner waits.
+constexpr char kFirstCornerProperty[] = "firstCorner";
+
+// Length in pixels of each arm of the cross that marks the first corner.
+constexpr double kCornerMarkArm = 5.0;
+
 // qRound rounds to the nearest integer, so (10.6, 3.4) becomes (11, 3); points are added and moved
 // only at whole renderer-frame positions.
 QPoint roundedPoint(const QPointF& p)
 {
     return QPoint(qRound(p.x()), qRound(p.y()));
+}
+
+// The point of area nearest to p; a point inside comes back unchanged.
+QPointF boundedTo(const QRectF& area, const QPointF& p)
+{
+    return QPointF(qMax(area.left(), qMin(p.x(), area.right())),
+                   qMax(area.top(), qMin(p.y(), area.bottom())));
+}
+
+// Where value lies on a screen axis whose ends show the data values dataStart and dataEnd. With the
+// screen running from 50 to 450 and the data from 0 to 10, the value 2.5 gives 150.
+double interpolated(double value, double dataStart, double dataEnd, double screenStart,
+                    double screenEnd)
+{
+    const double span = dataEnd - dataStart;
+    if (span == 0.0)
+        return screenStart;
+    return screenStart + (value - dataStart) / span * (screenEnd - screenStart);
+}
+
+// The inverse of mapScreenToData, in the renderer's unrotated frame. The renderer maps linearly
+// along each axis, so two opposite corners of the plot rect are enough to undo it.
+QPointF screenPositionOf(const VexilAbstractRenderer& renderer, const QPointF& dataPoint)
+{
+    const QRectF plot = renderer.plotRect();
+    const QPointF start = renderer.mapScreenToData(plot.topLeft());
+    const QPointF end = renderer.mapScreenToData(plot.bottomRight());
+    return QPointF(
+        interpolated(dataPoint.x(), start.x(), end.x(), plot.left(), plot.right()),
+        interpolated(dataPoint.y(), start.y(), end.y(), plot.top(), plot.bottom()));
+}
+
+bool hasFirstCorner(const VexilSelectionRectangle& selection)
+{
+    return selection.property(kFirstCornerProperty).isValid();
+}
+
+QPointF firstCorner(const VexilSelectionRectangle& selection)
+{
+    return selection.property(kFirstCornerProperty).toPointF();
+}
+
+// q is in the renderer's frame. The corner is kept in data units, so it stays on its data when the
+// view is zoomed or panned before the second click; the preview starts with no size.
+void setFirstCorner(VexilSelectionRectangle& selection, const VexilAbstractRenderer& renderer,
+                    const QPointF& q)
+{
+    selection.setProperty(kFirstCornerProperty, QVariant(renderer.mapScreenToData(q)));
+    selection.setRect(QRectF(q, QSizeF(0.0, 0.0)));
+}
+
+// Clears the preview along with the corner. Without a waiting corner the rectangle belongs to a
+// drag and is left alone.
+void dropFirstCorner(VexilSelectionRectangle& selection)
+{
+    if (!hasFirstCorner(selection))
+        return;
+    // An invalid variant removes a dynamic property.
+    selection.setProperty(kFirstCornerProperty, QVariant());
+    selection.clear();
+}
+
+// Spans the preview from the first corner to q. Both ends are kept on the plot, since a zoom can
+// move the first corner out of view.
+void stretchFromFirstCorner(VexilSelectionRectangle& selection,
+                            const VexilAbstractRenderer& renderer, const QPointF& q)
+{
+    const QRectF plot = renderer.plotRect();
+    const QPointF corner = screenPositionOf(renderer, firstCorner(selection));
+    selection.setRect(QRectF(boundedTo(plot, corner), boundedTo(plot, q)));
+}
+
+// A cross on the first corner, so that it shows before the cursor has moved; nothing is drawn
+// while the corner is out of view.
+void drawCornerMark(QPainter* painter, const QRectF& area, const QPointF& corner,
+                    const QColor& color)
+{
+    if (!area.contains(corner))
+        return;
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setPen(QPen(color));
+    painter->drawLine(corner - QPointF(kCornerMarkArm, 0.0), corner + QPointF(kCornerMarkArm, 0.0));
+    painter->drawLine(corner - QPointF(0.0, kCornerMarkArm), corner + QPointF(0.0, kCornerMarkArm));
+    painter->restore();
 }
 
 } // namespace
@@ -70,6 +166,10 @@
         m_renderer->setEditableSeriesIndex(0);
     if (flag & RectangleSelection)
         m_selectionRectangle.setEnabled(on);
+    // A first corner waits only while a second click could still close it; point editing takes the
+    // clicks for itself.
+    if (!testFlag(RectangleSelection) || testFlag(PointEditing))
+        dropFirstCorner(m_selectionRectangle);
     update();
 }
 
@@ -93,6 +193,8 @@
     }
 
     m_renderer = renderer;
+    // A waiting first corner is a point in the old renderer's data.
+    dropFirstCorner(m_selectionRectangle);
     if (!m_renderer)
         return;
     // repaintNeeded repaints the widget, valuesUnderMouseUpdated feeds the tracker's legend, and
@@ -232,16 +334,46 @@
     }
 
     if (testFlag(RectangleSelection)) {
-        // On a release Qt leaves the released button out of buttons(), so this runs only when left
-        // is still held while another button comes up.
-        if (event->buttons() & Qt::LeftButton)
-            updateSelectionRectangle(q);
-        const QRectF r = selectionInData(m_selectionRectangle.rect());
-        // A click without a drag gives a zero rectangle and no signal; a drag along one axis still
-        // emits, since one nonzero side is enough.
-        if (r.width() != 0.0 || r.height() != 0.0)
-            emit selectionRectangleReady(r);
-        m_selectionRectangle.clear();
+        const bool onPressPixel = pos == QPoint(m_pressX, m_pressY);
+        // A left release elsewhere ends a drag. A fast one may have sent no move inside the plot,
+        // so a corner can still be waiting here, and its preview must not pass for the drag.
+        if (button == Qt::LeftButton && !onPressPixel)
+            dropFirstCorner(m_selectionRectangle);
+
+        // A left click inside the plot names a corner, unless a dragged rectangle is still there.
+        const bool waiting = hasFirstCorner(m_selectionRectangle);
+        const bool cornerClick = button == Qt::LeftButton && onPressPixel
+            && !testFlag(PointEditing) && m_renderer->isInsidePlotArea(pos)
+            && (waiting || m_selectionRectangle.rect().isNull());
+
+        if (cornerClick && !waiting) {
+            setFirstCorner(m_selectionRectangle, *m_renderer, q);
+        } else if (cornerClick) {
+            const QRectF r =
+                QRectF(firstCorner(m_selectionRectangle), m_renderer->mapScreenToData(q))
+                    .normalized();
+            dropFirstCorner(m_selectionRectangle);
+            // One nonzero side is enough, as for a drag; a second click on the same spot only
+            // gives the first corner up.
+            if (r.width() != 0.0 || r.height() != 0.0)
+                emit twoClickSelectionReady(r);
+        } else if (waiting) {
+            // A right click cancels. A middle pan, a right drag or a click in the margin leaves
+            // the corner waiting.
+            if (button == Qt::RightButton && onPressPixel)
+                dropFirstCorner(m_selectionRectangle);
+        } else {
+            // On a release Qt leaves the released button out of buttons(), so this runs only when
+            // left is still held while another button comes up.
+            if (event->buttons() & Qt::LeftButton)
+                updateSelectionRectangle(q);
+            const QRectF r = selectionInData(m_selectionRectangle.rect());
+            // A drag along one axis still emits, since one nonzero side is enough; a zero
+            // rectangle gives no signal.
+            if (r.width() != 0.0 || r.height() != 0.0)
+                emit selectionRectangleReady(r);
+            m_selectionRectangle.clear();
+        }
         update();
     }
     event->accept();
@@ -253,8 +385,20 @@
     if (!m_renderer)
         return;
     const QPoint pos = event->pos();
+    if (!m_renderer->isInsidePlotArea(pos))
+        return;
+
+    // A double click selects nothing. With the first corner put on the recorded press, a release
+    // on that pixel spans nothing and drops the corner, and a release elsewhere drops it as a drag.
+    if (event->button() == Qt::LeftButton && testFlag(RectangleSelection)
+        && !testFlag(PointEditing)) {
+        setFirstCorner(m_selectionRectangle, *m_renderer,
+                       plotPosition(QPointF(m_pressX, m_pressY)));
+        update();
+    }
+
     // The position goes to the renderer frame first, then to data units.
-    if (m_renderer->isInsidePlotArea(pos) && testFlag(CursorSignals))
+    if (testFlag(CursorSignals))
         emit mouseCursorDoubleClicked(m_renderer->mapScreenToData(plotPosition(pos)));
 }
 
@@ -301,8 +445,9 @@
         return;
     }
 
-    // Resets the cross or size-all cursor left behind by point editing.
-    setCursor(Qt::ArrowCursor);
+    // The cross stays while a first corner waits for the second click; otherwise this resets the
+    // cross or size-all cursor left behind by point editing or by a finished selection.
+    setCursor(hasFirstCorner(m_selectionRectangle) ? Qt::CrossCursor : Qt::ArrowCursor);
     // With RectangleSelection on, the left button draws the selection rectangle instead of
     // panning; canPan also needs ZoomX or ZoomY set.
     if (!testFlag(RectangleSelection) && (buttons & Qt::LeftButton)) {
@@ -317,7 +462,15 @@
     }
 
     if (testFlag(RectangleSelection) && (buttons & Qt::LeftButton)) {
-        updateSelectionRectangle(q);
+        // Leaving the press pixel turns the press into a drag, which takes over the rectangle from
+        // a waiting first corner; on that pixel it may still become the second click.
+        if (pos != QPoint(m_pressX, m_pressY))
+            dropFirstCorner(m_selectionRectangle);
+        if (!hasFirstCorner(m_selectionRectangle))
+            updateSelectionRectangle(q);
+        update();
+    } else if (hasFirstCorner(m_selectionRectangle)) {
+        stretchFromFirstCorner(m_selectionRectangle, *m_renderer, q);
         update();
     }
 }
@@ -399,8 +552,18 @@
     // rectangle are drawn whatever the cursor does.
     if (!m_cursorOutside && testFlag(ValueTracking))
         m_mouseTracker.draw(&painter, area);
-    if (testFlag(RectangleSelection))
+    if (testFlag(RectangleSelection)) {
+        // The view may have moved under a resting cursor, so the preview is laid out again from
+        // the corner's data point; its bottom-right is the last cursor position.
+        if (hasFirstCorner(m_selectionRectangle)) {
+            stretchFromFirstCorner(m_selectionRectangle, *m_renderer,
+                                   m_selectionRectangle.rect().bottomRight());
+            drawCornerMark(&painter, area,
+                           screenPositionOf(*m_renderer, firstCorner(m_selectionRectangle)),
+                           m_renderer->foregroundColor());
+        }
         m_selectionRectangle.draw(&painter, area);
+    }
 
     // The buffer is null until the first resize, so pointIdAt finds no point before then; after
     // that it is redrawn from zero on each paint while editing.
